While a request runs, the loading overlay says "loading..." from beginning to end. For a reply of many megabytes, the learner cannot tell a slow download from a stuck one. For requests that show the overlay, a large reply (1 MiB or more, announced or already received) should count up in the overlay's message. It should show the megabytes received and, where the length is known, the total, for example "loading... 3.2 / 12.5 MB". Smaller replies keep the plain message. Quiet requests, a switched-off overlay and a message that something else put there must be left alone.

CustomInterceptors::onRequest opens the overlay with loadingMessage, which is "loading...", when disableApiLoading is false and the request is not quiet. After `co_await loading.show(loadingMessage)` it does nothing more, so the text stays the same however much of the reply has arrived. For a small JSON answer that is fine. For a reply of ten or more megabytes, the learner sees the same words during a healthy transfer and during a stalled one.

The pieces for something better already exist. OutgoingRequest carries onReceiveProgress, a list of callbacks taking the received and total bytes, and an interceptor may add to it in its request step. LoadingService has setMessage, which changes the text of the open overlay in place and does nothing while the overlay is closed. Calling show() again for each step would be the wrong tool, because the service's own description says that showing the overlay anew restarts the spinner and repaints the window. So I register a callback right after show() and let it call setMessage.

DownloadProgress is the other candidate, but I leave it out. Its header says that only the word-book download reports there, and its listeners are kept per path and cleared per path. A count fed from it would miss any other large reply, and cleaning up after one request could remove a listener that belongs to a screen. A callback on the request itself belongs to that request alone, so nothing has to be unregistered.

The count starts once the larger of the received and total bytes reaches one mebibyte. Using both numbers means that a reply with a large announced length counts from its first chunk, while a reply without a length begins when a full mebibyte is in. Take 3,355,443 bytes received of 13,107,200: today the overlay reads "loading...", and with the callback it reads "loading... 3.2 / 12.5 MB". A reply of 40,000 bytes stays below the limit and keeps "loading..." in both cases.

The total can be missing or useless. An unknown length arrives as -1, and an announced length could in principle be smaller than the bytes counted. Both are covered by naming the total only when it is at least as large as the received bytes. So 2,097,152 bytes with a total of -1 give "loading... 2.0 MB", and the text can never claim more received than the total beside it.

There is one overlay for the whole program, so the callback must not write over someone else's words. It keeps the last text that this request put there and goes on only if the overlay currently holds that text or the plain loadingMessage. If a screen has meanwhile set its own message, the count stays silent. If another request shows "loading..." again, the count may resume on top of it. With two large downloads at once, the one that writes first keeps the message until the overlay is shown afresh, which is calmer than two counts taking turns.

disableApiLoading is a global that a screen with its own progress display sets, and that may happen after the request has left. The condition in onRequest is therefore not enough, and the callback reads the flag again on each call. Quiet requests need no such check, since the callback is registered inside the block that already excludes them. The service also closes the overlay by itself after 20 seconds. A longer download then goes on without a visible count, because setMessage has no effect on a closed overlay, and I do not want a progress count to change that rule.

The callbacks probably run for each chunk that arrives, which can be very often on a fast line. With one decimal the text changes only about every tenth of a megabyte, so I compare the new text with the current one and skip the call when they are equal. For chunks of 16,384 bytes that leaves roughly one update in six or seven, without a timer or a separate step counter.

LoggingInterceptor::onResponse already turns a content length into megabytes with two decimals. The overlay needs the same conversion with one decimal, so I move the division into a small helper, inMebibytes, that takes the number of decimals. The log line keeps its form: 5,242,880 still yields "5.00 MB". The comment at the top of the file describes what the interceptors do with the overlay, so it gains the count as well.

A test should serve a reply above one mebibyte with a length and record the overlay's messages, expecting a text that starts with "loading... " and ends with "/ 12.5 MB" for a body of 13,107,200 bytes. A second case without a length should see no slash. Further cases should pin down that a small reply and a quiet request leave the message untouched, that setting disableApiLoading in the middle of a download stops the count, and that a foreign message set during a download survives it.

@@ -3,9 +3,10 @@
  * before it goes out and again once it has ended. HttpClient::send owns the whole exchange: it
  * lets the chain add headers and progress callbacks, builds and sends the network request, guards
  * it with two timers, and sorts the outcome into a reply or a thrown ApiError. The interceptors
- * feed download progress, drive the loading overlay and react to a refused session. Cookies tie
- * these parts together: the header recorded when a request leaves is later compared with the store
- * to tell whether a 401 still concerns the current session.
+ * feed download progress, drive the loading overlay, where a large reply is counted as it arrives,
+ * and react to a refused session. Cookies tie these parts together: the header recorded when a
+ * request leaves is later compared with the store to tell whether a 401 still concerns the current
+ * session.
  */
 #include "api/HttpClient.h"
 
@@ -54,6 +55,11 @@
 }
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// The bare number without a unit: 5,242,880 with 2 decimals gives "5.00".
+QString inMebibytes(qint64 bytes, int decimals) {
+    return QString::number(double(bytes) / double(mebibyte), 'f', decimals);
+}
 } // namespace
 
 void DownloadProgress::update(const QString& path, qint64 received, qint64 total) {
@@ -374,8 +380,7 @@
     if (isDictDownload(reply.path)) {
         // A length of 5,242,880 is logged as "5.00 MB".
         const QString size = reply.contentLength >= 0
-                                 ? QString::number(double(reply.contentLength) / double(mebibyte), 'f', 2) +
-                                       QStringLiteral(" MB")
+                                 ? inMebibytes(reply.contentLength, 2) + QStringLiteral(" MB")
                                  : QStringLiteral("未知");
         const QString encoding = reply.contentEncoding.isEmpty() ? QStringLiteral("无")
                                                                  : QString::fromLatin1(reply.contentEncoding);
@@ -385,6 +390,40 @@
 }
 
 // ---- CustomInterceptors ----
+
+namespace {
+// A reply smaller than this is over before a count would help.
+constexpr qint64 countedReplyBytes = mebibyte;
+
+// 3,355,443 of 13,107,200 bytes give "loading... 3.2 / 12.5 MB"; with a total of -1 the text is
+// "loading... 3.2 MB".
+QString receivedMessage(qint64 received, qint64 total) {
+    QString text = CustomInterceptors::loadingMessage + QLatin1Char(' ') + inMebibytes(received, 1);
+    // Also leaves out an announced total that the received bytes have already passed.
+    if (total >= received)
+        text += QStringLiteral(" / ") + inMebibytes(total, 1);
+    text += QStringLiteral(" MB");
+    return text;
+}
+
+// Counts a large reply on the open overlay. shown is the text this request put there last.
+void countOnOverlay(QString& shown, qint64 received, qint64 total) {
+    // The flag is read anew each time: a screen may have set it since the request left.
+    if (disableApiLoading || std::max(received, total) < countedReplyBytes)
+        return;
+    auto& loading = LoadingService::instance();
+    // The overlay is shared, so a message that came from elsewhere is left as it is.
+    const QString current = loading.message();
+    if (current != CustomInterceptors::loadingMessage && current != shown)
+        return;
+    // Many chunks round to the same text; only a new one is worth a repaint.
+    const QString text = receivedMessage(received, total);
+    if (text == current)
+        return;
+    shown = text;
+    loading.setMessage(text);
+}
+} // namespace
 
 QCoro::Task<> CustomInterceptors::onRequest(OutgoingRequest& request) {
     // onResponse and onError repeat this test so that each overlay shown is dismissed once. The
@@ -393,6 +432,12 @@
         auto& loading = LoadingService::instance();
         loading.init();
         co_await loading.show(loadingMessage);
+        // The callback keeps its own copy of the text, since it runs after this coroutine has
+        // finished.
+        request.onReceiveProgress.push_back(
+            [shown = loadingMessage](qint64 received, qint64 total) mutable {
+                countOnOverlay(shown, received, total);
+            });
     }
 }
 
